When the Help button of a message box cannot open the help address, the failure is only logged and the user sees nothing happen. Show the address in the box as text that can be selected and copied, so the user can still reach the help page.

In OnResponse, the kResponseHelp branch calls m_openUrl with m_helpUrl. If there is no opener, or if it returns false, the only effect is a TVC_LOG_ERROR line, and the box stays as it was. The user who pressed Help gets no sign of the failure and never learns the address, although the box holds it in m_helpUrl.

I will keep the log line and also put the address into the dialog that is already open. A second dialog would need its own lifetime handling, and it would cover the box the user is reading. I show the bare address without an explanatory sentence, because a new sentence would have to go through the translation catalogues, while an address reads the same in any language. TextLabel already gives left alignment and a limit of 80 characters. An address usually has no spaces to wrap at, so this label also needs PANGO_WRAP_WORD_CHAR. It stays plain text rather than a link, since the opener has just failed or refused to open that address.

Help leaves the box open, so the user can press it repeatedly. The dialog therefore has to remember that the address is already there, and object data on the dialog does this without a new member in CMessageBox. An empty m_helpUrl must not add a blank row. If a later press succeeds, the address stays in the box, which does no harm.

Take an opener that returns false and the address "ports-help". Today two presses of Help log two errors and the box does not change. With the change, the two errors are still logged, and the box gains one selectable label reading "ports-help" on the first press and nothing more on the second. With an opener that returns true from the start, no label appears. A test should pin down both cases, the empty address, and that the box stays open after a failed Help.

@@ -34,6 +34,21 @@
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 80);
     return label;
+}
+
+// Shows the help address in the dialog as plain text to select and copy. An empty address is not
+// shown, and a repeated call adds no second label.
+void ShowHelpAddress(GtkDialog* dialog, const std::string& url) {
+    constexpr const char* kAddressKey = "tvc-help-address";
+    if (url.empty() || g_object_get_data(G_OBJECT(dialog), kAddressKey)) return;
+    GtkWidget* label = TextLabel(url.c_str());
+    // An address has no spaces to wrap at, so it may break inside a word.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_widget_set_margin_start(label, 14);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(dialog)), label, FALSE, FALSE, 0);
+    gtk_widget_show(label);
+    g_object_set_data(G_OBJECT(dialog), kAddressKey, label);
 }
 }  // namespace
 
@@ -100,10 +115,13 @@
     auto* box = static_cast<CMessageBox*>(self);
     if (response == kResponseHelp) {
         TVC_LOG_WARN("%s : Help : opening %s", fn, box->m_helpUrl.c_str());
-        // With no opener, or when the opener returns false, only an error is logged.
-        if (!box->m_openUrl || !box->m_openUrl(box->m_helpUrl))
+        // With no opener, or when the opener returns false, an error is logged and the box shows
+        // the address.
+        if (!box->m_openUrl || !box->m_openUrl(box->m_helpUrl)) {
             TVC_LOG_ERROR("%s : the help address %s could not be opened", fn,
                           box->m_helpUrl.c_str());
+            ShowHelpAddress(dialog, box->m_helpUrl);
+        }
         return;  // the box stays
     }
     if (response != kResponseClose && response != GTK_RESPONSE_DELETE_EVENT) return;
